The gate tests do not pin what a logged command with bad arguments answers when the access log, the account folder or the access check fails. Cover those three cases, so that users see the right error text and a failed check leaves no log line.

LogFailureDoesNotStopTheCommand sets log_throws and calls session_delete with a valid sessionId, so it proves only that a good call still gets a value. If the gate let the log's exception become the answer just when the arguments are also bad, this test would still pass. The check that ends with "credential store exploded" has a similar limit. It calls app_info, which is probably not a logged command, so it cannot show whether a failed check leaves a line in the access log.

The gate promises one answer per call, also when the access check or the access log throws, and it looks at the arguments only after both. ssh_hosts_save with an empty object suits all three failures, because it is a logged command and lacks its required draft key. Whichever text comes back shows which step answered. With log_throws set, the answer has to be the argument error for draft. With root_error set to "应用尚未就绪", it has to be that text. With check_throws set, it has to be "内部错误：credential store exploded". A valid call could not show that the last two failures come before argument decoding.

I put the folder and check failures in a test of their own, because it signs an account in first. Without an account, an empty access log would prove little, since nobody would be there to log. Setting the account in the test that calls app_info would change the conditions of its existing expectations. The log failure belongs in the existing log test, whose comment then has to mention the error text as well.

After the folder failure I also expect checks() to be empty, since the access check takes the folder as input and cannot run without it. I do not assert the number of checks after the throwing one, because whether the stand-in records a check before it throws still has to be confirmed. The log is examined once at the end, which covers both failures. I compare whole texts with Eq, so a wrong prefix or a mixed message fails too.

@@ -190,11 +190,15 @@
   EXPECT_EQ(access->log().size(), 1u);
 }
 
-// A log that cannot be written never stops the command.
+// A log that cannot be written never stops the command, nor does its failure
+// take the place of an argument error.
 TEST_F(CommandGateTest, LogFailureDoesNotStopTheCommand) {
   access->user = test_user("user");
   access->log_throws = true;
   EXPECT_THAT(call("session_delete", {{"sessionId", "session-1"}}), Answered());
+  EXPECT_THAT(call("ssh_hosts_save", Json::object()),
+              FailsWith(Eq("invalid args `draft` for command `ssh_hosts_save`: command "
+                           "ssh_hosts_save missing required key draft")));
 }
 
 // A command that is not registered yet is refused like an unknown name,
@@ -224,5 +228,19 @@
   EXPECT_THAT(call("app_info", Json::object()), FailsWith(Eq("内部错误：credential store exploded")));
 }
 
+// For a logged command, a failure around the check also answers before the
+// arguments are looked at, and leaves no line in the access log.
+TEST_F(CommandGateTest, CheckFailuresLeaveNoLogLine) {
+  access->user = test_user("user");
+  root_error = "应用尚未就绪";
+  EXPECT_THAT(call("ssh_hosts_save", Json::object()), FailsWith(Eq("应用尚未就绪")));
+  EXPECT_TRUE(access->checks().empty());
+  root_error.clear();
+  access->check_throws = true;
+  EXPECT_THAT(call("ssh_hosts_save", Json::object()),
+              FailsWith(Eq("内部错误：credential store exploded")));
+  EXPECT_TRUE(access->log().empty());
+}
+
 }  // namespace
 }  // namespace zelqa::app
